When a looping animation does not end where it starts, or a map level button is not clear of the bars or the screen sides, the layout tests say only that something is wrong. The failures should tell which value jumps and between which values, which frames were played when the animation has no name, and which edge of the button crosses which limit, so a broken layout can be corrected from the test output.

Both places fold several comparisons into one EXPECT_TRUE. The loop check joins x, y, scaleX, scaleY, rotation and opacity with &&, and its message names the file, the animation and the node. When it fails, GoogleTest can only report that the whole expression is false, so I know that a node jumps but not whether it moved, shrank, turned or faded. The map check has the same weakness: "is hidden behind a bar" covers both low.y and high.y, and "leaves a 9:16 screen" covers both sides.

Take a node whose scaleX is 1 in the first pose and 0.98 in the last, with everything else equal. Today the output is the text of the long condition, the word false and the node's name. With one check per value, only the scaleX check fails: it shows a difference of about 0.02 against the limit 1e-4f, and the message says that scaleX goes from about 0.98 to 1. I put the last pose first because that is the direction of the jump when the loop wraps round. The message has a second gap: a row that plays a frame range has an empty loop.animation, so only a space stands between the file name and the colon. For a range from 0 to 45 the message should say "frames 0 to 45" instead.

I could keep the single condition and append all twelve numbers to its message, but the reader would then have to compare them against three different tolerances by eye. Separate expectations let the framework pick out the value that fails, and several values that jump together each get their own failure. EXPECT_NEAR looks natural here, but it accepts a difference equal to the tolerance, while the present comparisons are strict. I therefore use EXPECT_LT on the same differences, so no check becomes looser. Rotation keeps the smaller of turn and 360 - turn, so 359.995 and 0.001 still count as 0.006 apart and pass.

For the map, the present bounds are inclusive, so EXPECT_GE and EXPECT_LE on the four edges express exactly the same conditions. A button whose low.y is one unit under kBottomClear gives just "is hidden behind a bar" today. Split up, the failure prints low.y next to kBottomClear and blames the map bar, while high.y is checked on its own against the lives bar. I also add the button's y and the scroll percentage. ScrollView defines 0 as the top and 100 as the bottom, so a percentage at either end suggests that the map could not scroll far enough, and one in between points to the button's placement or size.

All of these stay expectations rather than assertions, so the remaining nodes and levels are still examined after a failure. The pass conditions are unchanged, which means that layouts that satisfy the tests now still satisfy them. No further test is needed, since the change affects only what a failure reports. The messages are built with std::string and std::to_string, so no new include is required beyond what the test already relies on.

@@ -89,10 +89,23 @@
             // Two angles can be close across the 0 mark: 359.995 and 0.001 differ by 359.994 here,
             // and the smaller of that and 360 minus it is 0.006, inside the 0.01 limit.
             const float turn = std::fabs(a.rotation - b.rotation);
-            EXPECT_TRUE(std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f &&
-                        std::fabs(a.scaleX - b.scaleX) < 1e-4f && std::fabs(a.scaleY - b.scaleY) < 1e-4f &&
-                        std::min(turn, 360 - turn) < 0.01f && a.opacity == b.opacity)
-                << loop.file << " " << loop.animation << ": " << name << " jumps when the loop starts again";
+            // A row without an animation name is told apart by its frame range.
+            const std::string played = *loop.animation ? std::string(loop.animation)
+                                                       : "frames " + std::to_string(loop.start) + " to " +
+                                                             std::to_string(loop.end);
+            const std::string jumps = std::string(loop.file) + " " + played + ": " + name +
+                                      " jumps when the loop starts again, ";
+            // One check per value, so that a failure says which of them jumps. The jump goes from
+            // the last pose to the first, and the messages give the two in that order.
+            EXPECT_LT(std::fabs(a.x - b.x), 0.01f) << jumps << "x from " << b.x << " to " << a.x;
+            EXPECT_LT(std::fabs(a.y - b.y), 0.01f) << jumps << "y from " << b.y << " to " << a.y;
+            EXPECT_LT(std::fabs(a.scaleX - b.scaleX), 1e-4f)
+                << jumps << "scaleX from " << b.scaleX << " to " << a.scaleX;
+            EXPECT_LT(std::fabs(a.scaleY - b.scaleY), 1e-4f)
+                << jumps << "scaleY from " << b.scaleY << " to " << a.scaleY;
+            EXPECT_LT(std::min(turn, 360 - turn), 0.01f)
+                << jumps << "rotation from " << b.rotation << " to " << a.rotation;
+            EXPECT_EQ(a.opacity, b.opacity) << jumps << "opacity from " << b.opacity << " to " << a.opacity;
         }
     }
 }
@@ -233,8 +246,14 @@
         const engine::Vec2 low = panel->convertToWorldSpace({box.origin.x, box.origin.y});
         const engine::Vec2 high =
             panel->convertToWorldSpace({box.origin.x + box.size.width, box.origin.y + box.size.height});
-        EXPECT_TRUE(low.y >= kBottomClear && high.y <= kTopClear) << name << " is hidden behind a bar";
-        EXPECT_TRUE(low.x >= kNarrowLeft && high.x <= kNarrowRight) << name << " leaves a 9:16 screen";
+        // One check per edge, so that a failure says which limit is crossed. A percentage of 0 or
+        // 100 tells that the map stands at an end and could not scroll any further.
+        const std::string where = " (button at y " + std::to_string(y) + ", map scrolled to " +
+                                  std::to_string(percent) + " percent)";
+        EXPECT_GE(low.y, kBottomClear) << name << " is hidden behind the map bar" << where;
+        EXPECT_LE(high.y, kTopClear) << name << " is hidden behind the lives bar" << where;
+        EXPECT_GE(low.x, kNarrowLeft) << name << " leaves a 9:16 screen on the left" << where;
+        EXPECT_LE(high.x, kNarrowRight) << name << " leaves a 9:16 screen on the right" << where;
     }
 }
 
